Reading a string property of a device is written out three times in this file: for a device's registry properties, for a device node's properties and for the product string that the device reports. Each copy repeats the zero-size check, the buffer arithmetic with its spare terminator and the extraction of the first string, but only one copy explains why the spare character is there. Please keep that logic in a single place, so that a later correction cannot miss a copy. Each Windows call must keep its own conditions, and the strings returned must stay the same.

Three functions obtain a string from Windows in the same way. `registry_property`, `node_property` and `bus_reported_description` each ask for the size in bytes, allocate a `std::vector<wchar_t>` of `bytes / sizeof(wchar_t) + 1` zeroed characters, make the same API call again with the buffer, and pass the result to `first_string`. Each of them also checks for a zero size, although the check looks different in each place: an early return, the second half of an `||`, and the second half of an `&&`.

The weakness is in the size arithmetic. The extra character matters because stored data may lack a terminator, and the size passed to the API must not include that character. Only `registry_property` explains this. Someone who edits the allocation in `node_property` or `bus_reported_description` sees a bare `+ 1` and could easily drop it or add it to the byte count. The rule should have one home, with its explanation beside it.

What really differs between the three is the API call and its test for success. The two SetupAPI functions return a `BOOL`, while `CM_Get_DevNode_Registry_PropertyW` returns a code that has to equal `CR_SUCCESS`. The arguments differ too, and the configuration manager call takes the size by pointer. I therefore add a small template, `read_string`, that receives the byte count and a callable. It returns an empty string for a zero size, allocates the buffer, lets the callable fill it, and returns either an empty string on failure or the result of `first_string`. Each caller supplies a short lambda that contains just its own second call.

I considered moving the sizing call into the shared function as well, so that one callable would serve both passes. That does not fit, because the sizing results are judged differently. `registry_property` ignores the return value and looks at `bytes` alone, `node_property` insists on `CR_BUFFER_SMALL`, and `bus_reported_description` needs the property type from the sizing call before it decides to read. Folding these rules together would need flags, or would quietly change one of them. The sizing therefore stays in each function, and the shared part begins once `bytes` is known. A template parameter is enough for the callable, so no new include is needed, and `std::function` would bring nothing here.

Take a friendly name "USB Serial" stored without a terminator, which is 10 characters or 20 bytes. Today `registry_property` allocates 11 characters, offers 20 bytes to the API, and `first_string` stops at the zero in the last position, which gives "USB Serial". With `read_string` the allocation is again 11 characters, the lambda still passes 20 as the size, and the result is "USB Serial" again. The spare character stays outside the size in all three lambdas, since they pass `bytes` itself or its address.

Now take a product string whose sizing call reports `DEVPROP_TYPE_STRING` but leaves `bytes` at 0. At present the `bytes > 0` condition skips the block and `text` stays empty. In the new form the type check passes, `read_string` returns an empty string before it calls the lambda, and `text` is assigned that empty string. The outcome is the same and no second API call is made. In `node_property`, a `CR_BUFFER_SMALL` answer with a zero size likewise ends in an empty string, so the comment there only needs to speak of the result code.

Lifetimes need a brief look. The lambdas capture by reference, but `read_string` calls them before it returns, so `bytes`, `info` and `type` are still alive. The byte count is passed to `read_string` by value, so the configuration manager may write through `&bytes` during the second call without affecting the buffer, which is already allocated. In `bus_reported_description` the lambda returns only from itself, so control still reaches `SetupDiDestroyDeviceInfoList` after a failed read.

These functions sit on live Windows calls, so a unit test probably cannot reach them directly. What a check should pin down is that the output of `win32_port_details`, which the doctor command uses, is identical before and after on a machine with a USB serial adapter: friendly name, manufacturer, product and location. If `read_string` is ever made testable, the useful cases are a zero size that never calls the callable, a failing callable, text without a terminator, and a multi-string of which only the first entry is kept.

@@ -51,31 +51,34 @@
   return utf8(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
+// The second pass of a property read, once the size is known: `fill` gets a buffer of at least
+// `bytes` bytes and tells whether it filled it. A zero size or a failed read gives an empty string.
+template <typename Fill>
+std::string read_string(DWORD bytes, Fill fill) {
+  if (bytes == 0) return {};
+  // One extra zeroed wide character stays outside the size that `fill` passes on, so the text ends
+  // in a terminator even when the stored data has none; for example, 20 bytes give 11 characters.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (!fill(reinterpret_cast<BYTE*>(buffer.data()))) return {};
+  return first_string(buffer);
+}
+
 std::string registry_property(HDEVINFO devices, SP_DEVINFO_DATA& info, DWORD property) {
   DWORD bytes = 0;
   ::SetupDiGetDeviceRegistryPropertyW(devices, &info, property, nullptr, nullptr, 0, &bytes);
-  if (bytes == 0) return {};
-  // One extra zeroed wide character stays outside the size passed on, so the text ends in a
-  // terminator even when the stored data has none; for example, 20 bytes give 11 characters.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (!::SetupDiGetDeviceRegistryPropertyW(devices, &info, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                                           bytes, nullptr)) {
-    return {};
-  }
-  return first_string(buffer);
+  return read_string(bytes, [&](BYTE* data) {
+    return ::SetupDiGetDeviceRegistryPropertyW(devices, &info, property, nullptr, data, bytes, nullptr);
+  });
 }
 
 std::string node_property(DEVINST node, ULONG property) {
   ULONG bytes = 0;
-  // Unlike the SetupAPI helper, the size query must answer CR_BUFFER_SMALL; any other result, or a
-  // zero size, means there is nothing to read.
-  if (::CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &bytes, 0) != CR_BUFFER_SMALL ||
-      bytes == 0) {
-    return {};
-  }
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (::CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, buffer.data(), &bytes, 0) != CR_SUCCESS) return {};
-  return first_string(buffer);
+  // Unlike the SetupAPI helper, the size query must answer CR_BUFFER_SMALL; any other result means
+  // there is nothing to read.
+  if (::CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, nullptr, &bytes, 0) != CR_BUFFER_SMALL) return {};
+  return read_string(bytes, [&](BYTE* data) {
+    return ::CM_Get_DevNode_Registry_PropertyW(node, property, nullptr, data, &bytes, 0) == CR_SUCCESS;
+  });
 }
 
 std::wstring instance_id(DEVINST node) {
@@ -100,12 +103,11 @@
     DWORD bytes = 0;
     ::SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr, 0, &bytes, 0);
     // Only a string-typed property is read; the type comes from the sizing call.
-    if (type == DEVPROP_TYPE_STRING && bytes > 0) {
-      std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-      if (::SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                      reinterpret_cast<BYTE*>(buffer.data()), bytes, nullptr, 0)) {
-        text = first_string(buffer);
-      }
+    if (type == DEVPROP_TYPE_STRING) {
+      text = read_string(bytes, [&](BYTE* data) {
+        return ::SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BusReportedDeviceDesc, &type, data, bytes,
+                                           nullptr, 0);
+      });
     }
   }
   ::SetupDiDestroyDeviceInfoList(set);
